The environment and ATD filter settings dialogs both show the profile folder in an edit field, but a path typed there is silently ignored: OK and "読み込む" keep using the folder picked earlier. The user then works with another profile than the one on screen. A folder typed into the field should count as the choice for OK and "読み込む" in both dialogs. It should replace the current folder only if its files pass the checks or load, and otherwise leave that folder as it was. A cleared field should get the usual empty-folder refusal, and cancelling the folder chooser should not wipe typed text.

Both dialogs write `store.profile_folder` into `s::folder_edit` and never read that item back. In the environment dialog, `item::ok` tests `store.profile_folder.empty()` and then calls `check_profile_files(store.profile_folder)`. In the filter dialog, `load_filter_fields` passes `store.profile_folder` to `load_filter_settings`, and `accept_filters` tests the same member. The only way to change the folder from these handlers is `choose_profile_folder`. The template data describes an `edit` control as a bordered tab stop, so the user can probably type into it, and the typed text then has no effect.

Suppose the store holds `/data/p1` and the user types `/data/p2` in the environment dialog. Today OK checks `/data/p1`, ends the dialog with `item::ok`, and the store still says `/data/p1`. In the filter dialog, "読み込む" reads the kernels of `/data/p1` and fills the value fields with them while the folder field still reads `/data/p2`. That second case is the worse one, because the screen then pairs one folder's name with another folder's numbers.

The simplest approach would be to read the item on every command and always trust it. I prefer to remember the text the field held when the dialog last filled it, and to treat the field as typed only when its text differs from that. I take the remembered text by reading the item back right after `set_text`, not by copying the store's string. If the window layer shortens or normalises a long path on display, an untouched field still compares equal, and the store's exact path is used.

So a small helper, `folder_in_field`, gives `store.profile_folder` for an untouched field and the field's text otherwise. It takes the text as it stands, without removing blanks or quotes, since a folder name may legitimately contain them and a wrong path is refused by the file checks anyway. I do not reuse `field_edit_text`, because it cuts the text down to a fixed buffer length, and a shortened path would name a different folder.

The next question is when a typed folder becomes the program's folder. The chooser stores its answer at once, which is reasonable for a folder picked from a list, but typed text can contain a typo. In the environment dialog I therefore call `check_profile_files` on the candidate first and store it only afterwards. The header says that failures in dialog handlers are caught, shown in a message box, and leave the dialog open. A mistyped `/data/px` then gives that message, the typed text stays in the field for correction, and the store still holds `/data/p1`.

Replacing the folder takes more than an assignment. `choose_profile_folder` also increments `input_changes` and clears the reference store, because coordinates made with the old profile must not serve a later run. A typed folder needs exactly the same steps, so I move them into `change_profile_folder` and let the chooser call it too. The chooser still performs them for every answer, even when the user picks the same folder again. The typed path performs them only when the folder really differs, so an OK on an untouched environment dialog still leaves `input_changes` alone.

For the filter dialog, "読み込む" loads from the candidate folder. When the outcome is not loaded, the existing message appears and the store keeps its folder; a raised failure leaves the function before the store is touched as well. After a successful load, a different folder is taken over, the field is filled again so that the new text becomes the remembered one, and the main window is repainted as it is after the chooser. A later Cancel keeps that folder, which matches what already happens to a folder picked with the chooser in this dialog.

OK in the filter dialog can also meet a typed folder from which no kernels were loaded. Today a folder picked with the chooser can be accepted there without pressing "読み込む", and the loaded or edited field values are what gets applied. I keep that rule for typed folders, but run `check_profile_files` on the folder first, since nothing has verified it yet. The folder is stored next to `store.atd_filters`, after `apply_filter_settings` has succeeded. A bad number or a refused value therefore changes neither the folder nor the filters. The existing lines there already increment `input_changes` and clear the reference store, so a plain assignment is enough.

A cleared field deserves its own decision. With `/data/p1` stored and the field emptied, OK today goes ahead with `/data/p1`, although the dialog shows no folder. With the new rule the candidate is the empty string, so `refuse_empty_folder` shows its message and the dialog stays open. "読み込む" behaves the same way. The store keeps `/data/p1` in both cases, so Cancel after the refusal loses nothing.

The chooser button needs care too. Both handlers refill the folder field after `choose_profile_folder` whatever it returns, so cancelling the chooser would erase a typed path. I refill the field only when it returns 1. The two derived paths and the repaint requests still happen on every press, as before. The derived paths keep describing the stored folder, so I separate them from the folder field and name that function `show_profile_paths`.

Opening the filter dialog also goes through `load_filter_fields`, with `store.profile_folder` as the folder. The comparison with the store is then equal, so opening never changes the folder or `input_changes`, and an empty folder at opening still reaches `load_filter_settings` exactly as it does now. The remembered text lives in the state of one dialog run: in `FilterDialogState` for the filter dialog and in a shared string for the environment dialog. The handler signatures that `dialog_logic.cpp` uses stay the same.

Tests should use scripted dialog items and type a second valid folder. Environment OK should store it and raise `input_changes` by one, and "読み込む" should fill the fields with that folder's values. A folder without profile files should leave the store unchanged and the dialog open, and a cleared field should give the refusal text. A cancelled chooser should leave typed text in place. An untouched field should be pinned as well: environment OK must still check the stored folder and leave `input_changes` as it was.

@@ -17,14 +17,22 @@
 
 namespace s = settings_item;
 
+namespace {
+
+void change_profile_folder(FrameStore& store, const std::string& folder) {
+    store.profile_folder = folder;
+    ++store.input_changes;
+    // Coordinates made with the old profile can serve no run now.
+    clear_reference_store(*store.reference_store);
+}
+
+}  // namespace
+
 int choose_profile_folder(FrameStore& store, Platform& platform) {
     std::optional<std::string> chosen =
         platform.choose_folder(Window::dialog, folder_chooser_title, store.profile_folder);
     if (!chosen) return 0;
-    store.profile_folder = *chosen;
-    ++store.input_changes;
-    // Coordinates made with the old profile can serve no run now.
-    clear_reference_store(*store.reference_store);
+    change_profile_folder(store, *chosen);
     return 1;
 }
 
@@ -34,8 +42,21 @@
 
 namespace {
 
-void show_environment(DialogItems& items, const FrameStore& store, Platform& platform) {
+// Fills the folder field and keeps in `shown` the text it then holds, so that a folder typed
+// over it can be told from the one shown.
+void show_folder(std::string& shown, DialogItems& items, const FrameStore& store) {
     items.set_text(s::folder_edit, store.profile_folder);
+    shown = items.get_text(s::folder_edit);
+}
+
+// The folder the dialog stands for: the field's text when the user changed it, else the
+// profile folder.
+std::string folder_in_field(const std::string& shown, DialogItems& items, const FrameStore& store) {
+    const std::string text = items.get_text(s::folder_edit);
+    return text == shown ? store.profile_folder : text;
+}
+
+void show_profile_paths(DialogItems& items, const FrameStore& store, Platform& platform) {
     items.set_text(s::display_path, profile_path(store.profile_folder, display_model_file));
     items.set_text(s::cone_path, profile_path(store.profile_folder, cone_table_file));
     platform.invalidate(Window::main, true);
@@ -44,25 +65,34 @@
 }  // namespace
 
 DialogHandlers environment_dialog_handlers(FrameStore& store, Platform& platform) {
+    auto shown = std::make_shared<std::string>();
     DialogHandlers h;
-    h.open = [&store, &platform](DialogItems& items) { show_environment(items, store, platform); };
-    h.command = [&store, &platform](DialogItems& items, int id) {
+    h.open = [shown, &store, &platform](DialogItems& items) {
+        show_folder(*shown, items, store);
+        show_profile_paths(items, store, platform);
+    };
+    h.command = [shown, &store, &platform](DialogItems& items, int id) {
         switch (id) {
             case s::choose_folder:
-                choose_profile_folder(store, platform);
-                show_environment(items, store, platform);
-                break;
-            case item::ok:
-                if (store.profile_folder.empty()) {
+                // A cancelled chooser leaves a typed folder in the field.
+                if (choose_profile_folder(store, platform)) show_folder(*shown, items, store);
+                show_profile_paths(items, store, platform);
+                break;
+            case item::ok: {
+                const std::string folder = folder_in_field(*shown, items, store);
+                if (folder.empty()) {
                     refuse_empty_folder(platform);
                     return;
                 }
                 // As orv-cli: the display model and the matrices must load and the colour
-                // matrix invert, or the failure is shown and the dialog stays open.
-                check_profile_files(store.profile_folder);
+                // matrix invert, or the failure is shown and the dialog stays open. A typed
+                // folder becomes the profile folder only after that.
+                check_profile_files(folder);
+                if (folder != store.profile_folder) change_profile_folder(store, folder);
                 items.end_dialog(item::ok);
                 platform.invalidate(Window::main, true);
                 break;
+            }
             case item::cancel:
                 items.end_dialog(item::cancel);
                 break;
@@ -81,6 +111,7 @@
 struct FilterDialogState {
     AtdFilters working;
     bool loaded = false;
+    std::string shown_folder;  // the folder field's text as the dialog last filled it
 };
 
 // The name of filter field k (the order of filter_field_ids), as the dialog's labels say it.
@@ -110,16 +141,22 @@
     return text;
 }
 
-void load_filter_fields(FilterDialogState& state, DialogItems& items, const FrameStore& store,
-                        Platform& platform) {
+// Loads the kernel files of `folder`, which becomes the profile folder once they are loaded.
+void load_filter_fields(FilterDialogState& state, DialogItems& items, FrameStore& store,
+                        const std::string& folder, Platform& platform) {
     FilterLoadOutcome outcome =
-        load_filter_settings(state.working, kernel_sample_angle, store.profile_folder, std::cout);
+        load_filter_settings(state.working, kernel_sample_angle, folder, std::cout);
     if (!outcome.loaded) {
         show_dialog_message(platform, gui_failure_text(outcome.folder_failure),
                             profile_folder_error_caption);
         return;
     }
     state.loaded = true;
+    if (folder != store.profile_folder) {
+        change_profile_folder(store, folder);
+        show_folder(state.shown_folder, items, store);
+        platform.invalidate(Window::main, true);
+    }
     for (std::size_t k = 0; k < filter_field_ids.size(); ++k) {
         items.set_text(filter_field_ids[k], outcome.fields.texts[k]);
     }
@@ -127,7 +164,8 @@
 
 void accept_filters(FilterDialogState& state, DialogItems& items, FrameStore& store,
                     Platform& platform) {
-    if (store.profile_folder.empty()) {
+    const std::string folder = folder_in_field(state.shown_folder, items, store);
+    if (folder.empty()) {
         refuse_empty_folder(platform);
         return;
     }
@@ -135,6 +173,8 @@
         show_dialog_message(platform, filters_not_loaded_text, dialog_error_caption);
         return;
     }
+    // A typed folder nothing was loaded from is checked as the environment dialog's OK does.
+    if (folder != store.profile_folder) check_profile_files(folder);
     FilterFieldTexts fields;
     for (std::size_t k = 0; k < filter_field_ids.size(); ++k) {
         const std::string typed = field_edit_text(items, filter_field_ids[k]);
@@ -149,6 +189,7 @@
     }
     // A refused edit leaves the working copy (and the application's set) as they were.
     apply_filter_settings(fields, state.working, kernel_sample_angle, std::cout);
+    store.profile_folder = folder;
     store.atd_filters = state.working;
     store.atd_filter_set = 1;
     ++store.input_changes;
@@ -163,24 +204,27 @@
     auto state = std::make_shared<FilterDialogState>();
     DialogHandlers h;
     h.open = [state, &store, &platform](DialogItems& items) {
-        items.set_text(s::folder_edit, store.profile_folder);
-        load_filter_fields(*state, items, store, platform);
+        show_folder(state->shown_folder, items, store);
+        load_filter_fields(*state, items, store, store.profile_folder, platform);
     };
     h.command = [state, &store, &platform](DialogItems& items, int id) {
         switch (id) {
             case s::choose_folder:
                 // A new folder is only shown; its kernel files are read by "読み込む".
-                choose_profile_folder(store, platform);
-                items.set_text(s::folder_edit, store.profile_folder);
+                if (choose_profile_folder(store, platform)) {
+                    show_folder(state->shown_folder, items, store);
+                }
                 platform.invalidate(Window::main, true);
                 break;
-            case s::load_kernels:
-                if (store.profile_folder.empty()) {
+            case s::load_kernels: {
+                const std::string folder = folder_in_field(state->shown_folder, items, store);
+                if (folder.empty()) {
                     refuse_empty_folder(platform);
                     return;
                 }
-                load_filter_fields(*state, items, store, platform);
-                break;
+                load_filter_fields(*state, items, store, folder, platform);
+                break;
+            }
             case item::ok:
                 accept_filters(*state, items, store, platform);
                 break;
